When a use is aimed at a unit and two target rows over that unit cover equally many units, the row listed first wins, even if it only clips the unit. Such ties should go to the row centred nearest the aimed unit, so the use lands where it was aimed.

When `r.use.target` still locks to a unit, `choose_row` looks at the rows that have units and overlap the aimed unit's area, and it keeps the one with the most units. The comparison is a strict test on `units.size()`, so on equal counts the earlier row stays. The position of the aimed unit inside the row plays no part in that decision. The order of `rows` therefore settles the tie, although the player or the AI has named a unit and the better centred row is a more faithful reading of that aim.

Suppose the aimed unit spans 4..5 on both axes, the first row spans 2..5 and the second spans 3..6, with three units in each. Both overlap the unit. The present test compares 3 > 3, which is false, so the first row wins, although its centre is one cell off on each axis, a squared distance of 2. With the new rule the second row wins, because its squared distance is 0. If the first row held four units, it would win both before and after, since group size stays the first criterion.

I keep size first because reaching more units is the existing intent, and I use distance only to separate equal groups. The distance is measured to the aimed unit, not to the user, because this branch exists to honour the aim. `centre_distance` already gives the squared value, so no new geometry is needed. The comparison now has two criteria and a NaN case, which is too much for the loop condition, so I put it in a small helper beside the other area functions.

An unset coordinate makes the distance NaN. A plain less-than would let an earlier row with a NaN distance hold its place against a properly placed one, so a set distance has to beat NaN explicitly. If both distances are NaN or equal, the earlier row still stays. Tests should pin down the example above in both row orders, a larger but less centred group, and a full tie. The chosen row also supplies the targets through `take`, so a test should check those as well as the area.

@@ -37,6 +37,16 @@
   const float dx = ca.x - cb.x;
   const float dy = ca.y - cb.y;
   return dx * dx + dy * dy;
+}
+
+// Whether row a suits an aim at the area better than row b: the larger group first, then the
+// centre nearer the aim. An unset coordinate (NaN) loses to a set one; a full tie is not better.
+bool better_aimed(const target_row_t& a, const target_row_t& b, const area_t& aim) {
+  if (a.units.size() != b.units.size()) return a.units.size() > b.units.size();
+  const float da = centre_distance(a.area, aim);
+  const float db = centre_distance(b.area, aim);
+  if (std::isnan(da) || std::isnan(db)) return !std::isnan(da) && std::isnan(db);
+  return da < db;
 }
 
 random_source_t use_random(resolution_t& r) {
@@ -65,13 +75,14 @@
     return;
   }
   if (const std::shared_ptr<unit::unit_t> aimed = r.use.target.lock()) {
-    // Among rows with units that overlap the aimed unit's area, the largest group wins, and the
-    // strict comparison keeps the earlier row on a tie: counts 2, 3, 3 pick the second row. With
-    // no match the distance test below decides.
+    // Among rows with units that overlap the aimed unit's area, the largest group wins, and equal
+    // groups go to the row centred nearest the aimed unit: counts 2, 3, 3 leave the last two rows
+    // to that distance. The earlier row stays when it is equal too. With no match the distance
+    // test below decides.
     const target_row_t* best = nullptr;
     for (const target_row_t& row : rows)
       if (!row.units.empty() && overlaps(row.area, aimed->area()) &&
-          (!best || row.units.size() > best->units.size()))
+          (!best || better_aimed(row, *best, aimed->area())))
         best = &row;
     if (best) {
       take(*best, true);
